The stop-signal tests leave gaps. The debugger test without a wait never checks that the game is still up before SIGTERM is sent, so a game that quits by itself can look stopped by the signal. The other two runner tests note an early exit but still send the signal, and they miss a game that has already printed its closing marker. The child test tries SIGINT only, and only when it is ignored. Tests should stop before signalling a game that is ending by itself, and the child tests should cover SIGTERM and SIGINT, both ignored and blocked.

These tests make two kinds of claim. One is that a signal ends a running game; the other is that a child process starts with signals at their default, whatever state the test itself has. In both cases the present checks are weaker than the claim, so a broken runner or a broken spawn helper can pass, or can fail in a confusing way.

The clearest hole is in the debugger test without a wait. After `running\n` appears, it looks for `[DbgServer]`, checks that `Waiting for debugger` is absent, sends SIGTERM and waits up to 60 seconds for an exit code. Nothing in between establishes that the runner is still alive. A runner that prints `running\n`, announces its debugger and then quits with code 0 reaches the signal already finished, and `WaitForExit` returns that 0 as though SIGTERM had produced it.

The other two runner tests do wait 300 ms for an early exit, but with `EXPECT_FALSE`. When the program has ended, the failure is recorded and the test goes on to call `Signal` for a process whose exit has already been collected. Whether `Signal` guards against that still has to be checked in its implementation. Without a guard, the signal would go to a process ID that the system may have reused. Even with one, the checks that follow describe an exit the signal did not cause, so stopping at this point is right.

There is a subtler case too. A runner may begin closing by itself and take longer than 300 ms to finish. `WaitForExit(300ms)` then returns no code, which the present check reads as a game that is running normally. The signal arrives during a shutdown already under way, and the eventual exit looks correct. The closing marker `###game_end###` in the output reveals this state, so I want its absence confirmed before the signal goes out.

All three runner tests need the same precondition, so I put it in one helper, `KeepsRunning`, which returns an `AssertionResult`. It waits the same 300 ms, reports the exit code if there is one, and otherwise looks for the marker. Each test asserts it, so the test ends before the signal is sent. Repeating two checks in three tests would work, but the failure text would drift apart, and one test has already missed the wait altogether.

Take a runner that exits with code 0 shortly after printing `running\n`. In the debugger test without a wait, the present lines accept that exit as the answer to SIGTERM. With the helper, `WaitForExit(300ms)` yields 0 and the test stops with "ended by itself with code 0" and the output. If the runner instead prints `###game_end###254` and lingers, the wait yields no code, but the marker search fails the test with "closing by itself".

The child test has a different gap. Its name speaks of signals in the plural, yet it ignores and sends SIGINT alone. A spawn helper that restored SIGINT and forgot SIGTERM would pass, although SIGTERM is the other signal these tests rely on. Ignoring is also only half of the inherited state: a signal mask survives exec as well, and the header comment on `SpawnChild` promises both default actions and no blocked signals. That comment is why I expect the new cases to hold with the program as it stands.

The shell script makes a good probe for both states. If the child sends itself SIGINT and the signal is at its default and unblocked, the wait status is 2, which satisfies `WIFSIGNALED` and `WTERMSIG`. For SIGTERM it is 15. If the signal is ignored, or is blocked and merely stays pending, the shell goes on to `exit 0` and the wait status is 0, so the check fails. The present lines never produce the SIGTERM or blocked results, because they only set SIGINT to `SIG_IGN`.

I keep the existing test name and loop over the two signals inside it, so that anything selecting the test by name still finds it. Blocking gets a test of its own, because a failure there points at the mask rather than the action. `ExpectChildEndsBy` holds the shared probe and builds the script from the signal number, since `kill` accepts `-15` and `-2` directly. The signal number goes into the failure text, so a failing pass of the loop can be identified.

Changing the test process's own signal state calls for care. Today the previous SIGINT action is put back by a plain call after `RunChild`, which is skipped if `RunChild` throws. Later tests in the same process would then run with SIGINT ignored. With two signals, two kinds of state and assertions that return early, I prefer a small scoped guard, `SignalStateGuard`. It saves the action and the mask, and restores both when each pass of the loop ends.

The order of restoring matters slightly. If someone presses Ctrl-C while SIGINT is blocked, the signal stays pending in the test process. The guard puts the action back first and the mask second, so the pending signal is delivered under the action the process had before. I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of the latter is unspecified in a process with several threads, and a test program may have some.

What these tests should pin down is therefore narrow. Before a signal is sent, the runner has neither exited nor printed its closing marker, and a child dies of SIGTERM and SIGINT even when the test ignores or blocks them. The added wait costs the debugger test without a wait 300 ms on a healthy run. Its two output checks then run after that pause, so they also cover whatever the game prints during it.

@@ -49,6 +49,52 @@
     exit.i
 )";
 
+// Whether the runner goes on by itself for a moment: a signal shows nothing about a game that
+// has ended, or begun to close, before the signal is sent.
+::testing::AssertionResult KeepsRunning(RunningProgram& runner)
+{
+    const std::optional<int> exitCode = runner.WaitForExit(300ms);
+    if (exitCode)
+        return ::testing::AssertionFailure() << "ended by itself with code " << *exitCode << ":\n" << runner.Output();
+    if (runner.Output().find("###game_end###") != std::string::npos)
+        return ::testing::AssertionFailure() << "closing by itself:\n" << runner.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the test's own action for a signal, and its signal mask, back at the end of the scope.
+class SignalStateGuard {
+public:
+    explicit SignalStateGuard(int signal) : m_signal(signal)
+    {
+        sigaction(m_signal, nullptr, &m_action);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+    ~SignalStateGuard()
+    {
+        // The action first: a signal that came while blocked is delivered once the mask is back.
+        sigaction(m_signal, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    SignalStateGuard(const SignalStateGuard&) = delete;
+    SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_action {};
+    sigset_t m_mask {};
+};
+
+// A child that sends itself the signal ends by it; were it ignored or blocked, the child would exit with 0.
+void ExpectChildEndsBy(int signal)
+{
+    TempDir scratch("zv_stop_child");
+    const std::string script = "kill -" + std::to_string(signal) + " $$; exit 0";
+    const ChildResult child = RunChild("/bin/sh", {"-c", script}, scratch.Path());
+    ASSERT_TRUE(child.started) << "signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(child.waitStatus) && WTERMSIG(child.waitStatus) == signal)
+        << "signal " << signal << ", wait status " << child.waitStatus;
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 } // namespace
 
@@ -68,7 +114,7 @@
     ASSERT_TRUE(runner.Started());
     ASSERT_TRUE(runner.WaitForOutput("running\n", 120s)) << runner.Output();
     // Nothing from start-up ends the game by itself.
-    EXPECT_FALSE(runner.WaitForExit(300ms)) << runner.Output();
+    ASSERT_TRUE(KeepsRunning(runner));
 
     runner.Signal(GetParam());
     const std::optional<int> exitCode = runner.WaitForExit(60s);
@@ -88,16 +134,26 @@
 // ignored across exec: the runner would never see the signal. Children start with it at its default.
 TEST(StopSignalChild, StartsWithTheSignalsAtTheirDefaultWhateverTheTestIgnores)
 {
-    TempDir scratch("zv_stop_child");
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &previous), 0);
-    const ChildResult child = RunChild("/bin/sh", {"-c", "kill -INT $$; exit 0"}, scratch.Path());
-    sigaction(SIGINT, &previous, nullptr);
-    ASSERT_TRUE(child.started);
-    EXPECT_TRUE(WIFSIGNALED(child.waitStatus) && WTERMSIG(child.waitStatus) == SIGINT)
-        << "wait status " << child.waitStatus;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const SignalStateGuard restore(signal);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(signal, &ignore, nullptr), 0);
+        ExpectChildEndsBy(signal);
+    }
+}
+
+// The signal mask passes through exec too: a signal the test blocks would stay pending in the child.
+TEST(StopSignalChild, StartsWithTheSignalsUnblockedWhateverTheTestBlocks)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        const SignalStateGuard restore(signal);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+        ExpectChildEndsBy(signal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -130,7 +186,7 @@
     RunningProgram runner(ZV_ZORVANE_PATH, {"-waitfordebugger", "-game", game.string()}, scratch.Path());
     ASSERT_TRUE(runner.Started());
     ASSERT_TRUE(runner.WaitForOutput("Waiting for debugger to connect...\n", 120s)) << runner.Output();
-    EXPECT_FALSE(runner.WaitForExit(300ms)) << "it waits for the editor";
+    ASSERT_TRUE(KeepsRunning(runner)) << "it waits for the editor";
     runner.Signal(SIGTERM);
     const std::optional<int> exitCode = runner.WaitForExit(60s);
     ASSERT_TRUE(exitCode) << "still waiting after SIGTERM:\n" << runner.Output();
@@ -147,6 +203,8 @@
     RunningProgram runner(ZV_ZORVANE_PATH, {"-verbose", "-game", game.string()}, scratch.Path());
     ASSERT_TRUE(runner.Started());
     ASSERT_TRUE(runner.WaitForOutput("running\n", 120s)) << runner.Output();
+    // Without an editor it neither ends nor, later on, starts to wait for one.
+    ASSERT_TRUE(KeepsRunning(runner));
     EXPECT_NE(runner.Output().find("[DbgServer]"), std::string::npos) << "the debugger listens:\n" << runner.Output();
     EXPECT_EQ(runner.Output().find("Waiting for debugger"), std::string::npos) << runner.Output();
     runner.Signal(SIGTERM);
